The window is placed once, centred on the primary monitor when it is shown, and nothing looks at its place again. When a monitor is unplugged or its resolution drops while the program runs, the window can be left where no title bar can be grabbed, and the user cannot drag it back. After monitors change, or when the window comes back from being minimised, a window whose title bar is out of reach should return to a monitor, moving no further than needed if part of it still shows. A window that can still be grabbed must stay put.

The form decides its own place in exactly one spot. `Show` takes the primary screen, computes `CentredOn(primary->geometry(), size())` and moves there. After that the position belongs to the user, who may drag the window anywhere, including to a second monitor. The constructor sets up the frame guard and the key timing, but it connects nothing to the screens. `event` reacts to showing, font changes and an unblocked window, and to nothing that concerns monitors.

That is fine while the monitors stay as they are, but they do not always. Someone undocks a laptop, or a projector forces a lower resolution, and the coordinates the window holds may then lie on no screen at all. Some desktops move such windows back themselves, but a program cannot count on that on every platform. The window is a fixed-size dialog, so there is no edge to resize it by either. If the title bar is gone, the mouse has nothing left to hold.

Take two monitors of 1920 by 1080 side by side, with a client area of 782 by 289 and the window's top left corner at (2489, 395) on the second one. When the second monitor goes, the present code does nothing and the window keeps that position, unless the desktop steps in. With the new check neither its title bar nor any other part overlaps the remaining screen, so it is centred on the primary monitor again. That gives (1920 - 782) / 2 = 569 across and (1080 - 289) / 2 = 395 down.

The second case is a window that is only partly lost. Say the frame measures 784 by 320 with a title bar 30 pixels high, it stands at (1200, 600), and the only monitor drops from 1920 by 1080 to 1280 by 720 with no panels. Then 80 pixels of the title bar's width remain, which is below the 100 I ask for. The window moves to (496, 400), the closest position at which the whole frame fits. Centring it here would throw away more of the user's placement than necessary.

The test for being within reach looks at the title bar rather than at the window as a whole. A window with only its lower half on the screen is plainly visible and still cannot be dragged. So `withinReach` wants 100 pixels of the title bar's width, or all of it if the bar is narrower, and at least half of its height, inside one monitor's available area. The available area leaves out panels and taskbars where the platform reports them, because a title bar beneath a panel is no easier to grab than one off the screen.

The title bar's height comes from the distance between the top of `frameGeometry()` and the top of `geometry()`. Where the frame is not known, that distance is 0, and I assume 24 pixels instead. Without that fallback the strip would have no height, its overlap with any screen would have none either, and a window with a single row of pixels left at the bottom of the screen would be judged within reach.

If any monitor passes the test, the check returns before it moves anything. This matters most for users who deliberately park the window partly over an edge: as long as the title bar can be grabbed, a monitor change leaves their choice alone. Otherwise the monitor showing the largest part of the frame is chosen, and `movedInto` keeps the frame inside its available area. It applies the left and top limits last, so a frame larger than the area lines up with the area's top left corner and the title bar stays visible.

When no part of the frame shows anywhere, the window goes where `Show` would put it. I therefore move that placement, together with the comment explaining the offset and the scales, into `centreOnPrimary` and call it from both places. `Show` itself behaves as before: it uses the same screen, the same full geometry and the same `size()`. I considered switching it to the available area as well, but that would shift the starting position on desktops with panels, and nobody asks for that here.

The trigger needs some care. A change of monitors usually arrives as several signals: a screen is removed, another one's geometry changes, then its available area. In addition, Qt probably announces the removal of a screen before it has finished moving that screen's windows elsewhere, and a window manager may want to place the window itself. Reacting to the first signal would mean judging a half-finished layout and competing with the desktop.

So each signal restarts a single-shot timer, and the window is looked at once the monitors have been quiet for 500 milliseconds. If the desktop has already put the window somewhere sensible by then, the check finds it within reach and does nothing. The timer is a child of the window and is the context of the screen connections, so everything ends with the form. Screens that appear later are watched from their `screenAdded` signal, which also restarts the timer, because a new monitor can shift the coordinates of the others.

Overriding `moveEvent`, or checking the place on every move, is the obvious alternative, and I reject it. It would fight the user during a drag and would still miss the real cause, since the window does not move when a monitor disappears from under it. It would also need a new member in the class, whereas the check can be built from public `QWidget` functions in local helpers.

A few states are left alone. A hidden window is skipped, because `Show` places it anyway. A maximised or full-screen window has its place from the desktop, so moving it would be wrong. A minimised window is skipped too, since its reported position may mean nothing, but it can come back onto a monitor that no longer exists. For that case `event` looks again when a `WindowStateChange` says the old state was minimised and the new one is not. That look waits for the event loop, so that the restoration finishes first. It runs whether or not the monitors changed, which means that a window minimised with its title bar out of reach is also brought back.

On Wayland a client does not choose the position of its top-level window, so the move probably has no effect there. The compositor is responsible for keeping windows on its outputs, so I see no need for a separate branch.

A test can pin this down without real hardware, because Qt's signals can be emitted by hand. It shows a form, moves it far off every screen, emits `geometryChanged` on the primary screen, and expects the centred position once the 500 milliseconds have passed. A second case leaves a small part of the frame showing and expects the nearest position that fits. A third leaves more than 100 pixels of the title bar on the screen and expects the form to stay exactly where it is. The existing expectations about `CentredOn` hold as they are, because that function keeps its arithmetic.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The form: layout and tab order, painting of the graphic controls from the
-// topmost one that covers each dirty part, and mouse capture, clicks and
-// releases lost to a modal box.
+// topmost one that covers each dirty part, mouse capture, clicks and
+// releases lost to a modal box, and the window's place on the monitors, also
+// when these change while it is shown.
 #include "platform/controls/form.h"
 
 #include "platform/controls/fixed_frame.h"
@@ -20,6 +21,106 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// How much of the title bar's width must show for the window to be dragged
+// by it, and the bar's height where the frame's own is not known.
+constexpr int ReachableWidth = 100;
+constexpr int AssumedTitleHeight = 24;
+// A change of monitors comes in several steps, and the desktop may move the
+// window itself: the window's place is looked at once the monitors have been
+// quiet for this many milliseconds.
+constexpr int MonitorsQuietFor = 500;
+
+void centreOnPrimary(QWidget *window)
+{
+    // Centred on the primary monitor, which need not be the one at the
+    // desktop's origin: its offset counts, and with monitors of different
+    // scales the place is in that monitor's own coordinates.
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        window->move(CentredOn(primary->geometry(), window->size()));
+    }
+}
+
+QRect titleBarOf(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const int height = window->geometry().top() - frame.top();
+    return QRect(frame.topLeft(), QSize(frame.width(), height > 0 ? height : AssumedTitleHeight));
+}
+
+// Whether enough of the title bar lies in the area to take hold of it.
+bool withinReach(const QRect &titleBar, const QRect &area)
+{
+    const QRect seen = titleBar & area;
+    return seen.width() >= std::min(ReachableWidth, titleBar.width()) && seen.height() * 2 >= titleBar.height();
+}
+
+// The place nearest to the frame's own at which it lies inside the area; a
+// frame too large for it keeps its top left corner, and so its title bar, in.
+QPoint movedInto(const QRect &area, const QRect &frame)
+{
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())),
+                  std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height())));
+}
+
+// Brings a window whose title bar can be grabbed on no monitor back: into the
+// monitor that shows most of it, or centred as at the start where none does.
+void bringWithinReach(QWidget *window)
+{
+    const Qt::WindowStates placedByDesktop = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isVisible() || (window->windowState() & placedByDesktop)) {
+        return;
+    }
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar = titleBarOf(window);
+    QRect fullest;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (withinReach(titleBar, area)) {
+            return;
+        }
+        const QRect seen = frame & area;
+        const int shown = seen.width() * seen.height();
+        if (shown > most) {
+            most = shown;
+            fullest = area;
+        }
+    }
+    if (most > 0) {
+        window->move(movedInto(fullest, frame));
+    } else {
+        centreOnPrimary(window);
+    }
+}
+
+// Looks at the window's place after every change of the monitors.
+void watchMonitors(QWidget *window)
+{
+    auto *quiet = new QTimer(window);
+    quiet->setSingleShot(true);
+    quiet->setInterval(MonitorsQuietFor);
+    QObject::connect(quiet, &QTimer::timeout, window, [window] { bringWithinReach(window); });
+    const auto restart = [quiet] { quiet->start(); };
+    const auto watch = [quiet, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, quiet, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, quiet, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, quiet, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, quiet, restart);
+}
+
+} // namespace
+
 TForm::TForm(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -29,6 +130,7 @@
     setFont(formFont.ToQFont());
     GuardFixedFrame(this);
     InstallKeyTiming(this);
+    watchMonitors(this);
 }
 
 TForm::~TForm()
@@ -113,12 +215,7 @@
             OnShow(this);
         }
     });
-    // Centred on the primary monitor, which need not be the one at the
-    // desktop's origin: its offset counts, and with monitors of different
-    // scales the place is in that monitor's own coordinates.
-    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
-        move(CentredOn(primary->geometry(), size()));
-    }
+    centreOnPrimary(this);
     show();
     raise();
     activateWindow();
@@ -302,6 +399,12 @@
     } else if (event->type() == QEvent::WindowUnblocked && captured) {
         // After the code that opened the box has run to its end.
         QTimer::singleShot(0, this, &TForm::releaseLostButtons);
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // Back from its minimised state: its monitor may have gone meanwhile.
+        const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+        if (change->oldState().testFlag(Qt::WindowMinimized) && !isMinimized()) {
+            QTimer::singleShot(0, this, [this] { bringWithinReach(this); });
+        }
     }
     return QWidget::event(event);
 }
